The belly patch drawing has outgrown its function. The name check for the shapes, three one-line patches and the full drawings of "plates", "citrus" and "panel" all sit in one chain of branches, so the list of shapes is hard to read and a detailed shape cannot be worked on by itself. The oval's centre and radii are also typed three times, and the plates go wrong if one copy is changed without the others. Give each detailed shape a drawing of its own and state the oval's measures once. Every skin's picture must stay exactly as it is.

`Belly` does two jobs at present. It decides which patch a skin gets by comparing `k.bellyShape` with a series of names, and it also contains the complete drawing of every patch. For "oval", "round" and "heart" that is harmless, because each is a single painter call. For "plates", "citrus" and "panel" the branch bodies hold lambdas, loops and local geometry, and they take up most of the function.

The cost shows when someone reads or extends it. To find out which shapes exist, I have to scroll past the spoke arithmetic of the fruit slice and the lamp loop of the panel. To adjust the panel, I work one level deep in a chain where `c` is declared once for "citrus" and again for "panel" with different values. Nothing is broken by that, but the next detailed shape would make it worse.

The second weakness is more concrete. The oval with centre (-0.12, -0.36) and radii (0.56, 0.34) is written out in the "oval" branch, again as the base fill of "plates", and a third time inside the `plates` lambda, where `sdf::Ellipse` keeps the bands within the patch. Nothing ties the three together. If someone raises the base fill to a centre of -0.34 and overlooks the lambda, the bands are still cut to the old oval, so they stick out past the patch at the bottom and fall short of it at the top.

So I want three functions, `PlatesBelly`, `CitrusBelly` and `PanelBelly`, placed just before `Belly`, and one pair of constants, `OVAL_C` and `OVAL_R`, for the oval. `Belly` keeps the name comparison, the shared `fill` and the three one-line shapes. It then fits in one view, and each detailed drawing can be read from top to bottom without the others around it.

I considered a table from shape name to drawing function, which is how I understand the markings and the worn things are organised. For the belly it would mean wrapping "oval", "round" and "heart" in functions of one line each, plus a function type, a table and a lookup loop. With six drawn shapes, a short chain of comparisons says the same with less machinery. If more detailed shapes arrive, the extracted functions already share one signature, so a table stays an easy next step.

The signature follows from what the bodies use. All three need the painter, the look `k` for its colours, and the gradient `fill` that `Belly` computes from `k.belly`. I pass `fill` as a `const Paint&` instead of computing it again in each function, so the gradient from (0, -0.05) to (0, -0.7) stays in one place and all patches go on sharing it.

The pictures must not change, so the order of painter calls matters: later fills cover earlier ones. In the panel, the darker round rectangle grown by 0.035 comes first, then the `fill` rectangle, then for each lamp its soft halo, the lamp itself and its glint, and last the three lines. I keep that sequence, and likewise the fruit slice's order of rind, wedges and centre dot, and the plates' order of oval, then bands.

One number I deliberately leave as a literal is the bounding box given to `p.Fill` for the bands, (-0.7, -0.72) to (0.46, 0). It is the oval's own box, (-0.68, -0.70) to (0.44, -0.02), with 0.02 around it. Deriving it from the constants is tempting, but float rounding could shift the box slightly. The painter walks its tiles from the bounds, so a shifted pixel there could probably alter which pixels are asked. A comment saying what the box is gives the next person the link without that risk.

Take a skin whose `bellyShape` is "plates" and the point (0, -0.3). Under the present lines the second band gives |0| - 0.016 = -0.016, the other bands are farther away, and the ellipse term is well below that, so `std::max` returns -0.016. The point lies inside a band and gets `Darker(k.belly, 0.78f)`. Under the new lines the same expression runs with `OVAL_C` and `OVAL_R` holding the same four values, so the result is again -0.016 and the colour is the same.

For "citrus", take a point 0.15 from the centre at 22.5 degrees, the middle of a wedge. There `m` is about 0 and `toSpoke` is 0.15 * sin(22.5°), about 0.057, so the wedge function returns about 0.025 - 0.057 = -0.032 and the point is juice. At the same distance but at 0 degrees, on a spoke, `toSpoke` is about 0 and the result is about 0.025, which leaves the pale `fill` showing. Both results hold before and after, because the arithmetic moves without alteration.

The name "none" matches no branch today, so the function only builds `fill` and returns, leaving the body's own colour. That stays true, and the comment saying so still stands at the end of `Belly`. A name that matches nothing also draws nothing, as now. Refusing misspelt names is the job of reading the skin file, which is described as checking every field, so I add no second check here.

The constants can be `constexpr` because `Vec2` has a constexpr constructor, and the `plates` lambda can use them without a capture because they live at namespace scope. The citrus lambda still captures `c` by value, since that is a local of its function. No new header is needed, as everything called is already called in the present branches.

Callers are not affected. The screens, the art bench and the gallery tool all go through `FrogArt::Draw` or `FrogArt::DrawFaces` with a `SkinLook`, and neither those functions nor the look changes. The helpers are internal to the drawing code, so nobody outside has to learn a new name.

What a test should pin down is equality of pixels. Drawing a look once per belly shape, including "none", and comparing the bytes with pictures saved beforehand would catch a swapped call or a mistyped number. The three detailed shapes matter most there, since their code moves. The existing skin checks on thumbnails and picture edges should hold as they are, because the same fills reach the painter in the same order with the same values.

@@ -51,56 +51,78 @@
     p.Ellipse({0.48f, 0.16f}, {0.11f, 0.07f}, k.cheek);
 }
 
-// The belly patch.
+// The oval patch: worn plain, and under the plates, which are kept to it.
+constexpr Vec2 OVAL_C{-0.12f, -0.36f}, OVAL_R{0.56f, 0.34f};
+
+// The detailed belly patches, each a drawing of its own; `fill` is the
+// gradient all patches share.
+
+// The oval crossed by four darker bands that sag towards the sides.
+void PlatesBelly(Painter& p, const SkinLook& k, const Paint& fill) {
+    p.Ellipse(OVAL_C, OVAL_R, fill);
+    auto plates = [](Vec2 q) {
+        float d = 1e9f;
+        for (float y : {-0.14f, -0.3f, -0.46f, -0.6f}) d = std::min(d, std::abs(q.y - y + 0.06f * q.x * q.x) - 0.016f);
+        return std::max(d, sdf::Ellipse(q, OVAL_C, OVAL_R));
+    };
+    // The bounds are the oval's box with 0.02 round it.
+    p.Fill(plates, {-0.7f, -0.72f}, {0.46f, 0.0f}, Darker(k.belly, 0.78f));
+}
+
+// A fruit slice: pale rind, juicy segments, pale pith between them.
+void CitrusBelly(Painter& p, const SkinLook& k, const Paint& fill) {
+    Vec2 c{-0.12f, -0.4f};
+    p.Circle(c, 0.38f, fill);
+    Color juice = Mix(k.body, k.belly, 0.45f);
+    // Wedges: inside the inner circle, away from the spokes.
+    auto wedge = [c](Vec2 q) {
+        Vec2 d = q - c;
+        float a = std::atan2(d.y, d.x);
+        float sector = 2 * host::PI / 8;
+        float m = std::fmod(a + 4 * host::PI, sector) - sector / 2;
+        float toSpoke = d.Length() * std::sin(sector / 2 - std::abs(m));
+        return std::max(d.Length() - 0.29f, 0.025f - toSpoke);
+    };
+    p.Fill(wedge, c - Vec2{0.3f, 0.3f}, c + Vec2{0.3f, 0.3f},
+           Paint::Radial(c, 0.3f, Lighter(juice, 0.35f), juice));
+    p.Circle(c, 0.035f, Lighter(k.belly, 0.4f));
+}
+
+// A control panel: a framed plate with three lit lamps over three slots.
+void PanelBelly(Painter& p, const SkinLook& k, const Paint& fill) {
+    Vec2 c{-0.12f, -0.38f};
+    p.RoundRect(c, {0.4f, 0.25f}, 0.09f, Darker(k.belly, 0.6f), 0, 0.035f);
+    p.RoundRect(c, {0.4f, 0.25f}, 0.09f, fill);
+    Color lights[] = {Color::Rgb8(0xff, 0x5c, 0x6c), Color::Rgb8(0xff, 0xd3, 0x4d), Color::Rgb8(0x5d, 0xe8, 0x8a)};
+    for (int i = 0; i < 3; ++i) {
+        // Each lamp: its halo, the lamp, a glint.
+        Vec2 l = c + Vec2{-0.22f + i * 0.16f, 0.08f};
+        p.Soft([l](Vec2 q) { return sdf::Circle(q, l, 0.05f); }, l - Vec2{0.05f, 0.05f}, l + Vec2{0.05f, 0.05f},
+               lights[i].WithAlpha(0.5f), 0.05f);
+        p.Circle(l, 0.045f, lights[i]);
+        p.Circle(l + Vec2{-0.012f, 0.014f}, 0.015f, WHITE.WithAlpha(0.9f));
+    }
+    for (int i = 0; i < 3; ++i)
+        p.Line(c + Vec2{-0.26f, -0.07f - i * 0.065f}, c + Vec2{0.26f, -0.07f - i * 0.065f}, 0.03f,
+               Darker(k.belly, 0.7f));
+}
+
+// The belly patch, by the name of its shape.
 void Belly(Painter& p, const SkinLook& k) {
     const std::string& b = k.bellyShape;
     Paint fill = Paint::Linear({0, -0.05f}, Lighter(k.belly, 0.3f), {0, -0.7f}, k.belly);
     if (b == "oval") {
-        p.Ellipse({-0.12f, -0.36f}, {0.56f, 0.34f}, fill);
+        p.Ellipse(OVAL_C, OVAL_R, fill);
     } else if (b == "round") {
         p.Circle({-0.12f, -0.4f}, 0.4f, fill);
     } else if (b == "heart") {
         p.Polygon(HeartPoints({-0.12f, -0.4f}, 0.78f, 0), fill);
     } else if (b == "plates") {
-        p.Ellipse({-0.12f, -0.36f}, {0.56f, 0.34f}, fill);
-        auto plates = [](Vec2 q) {
-            float d = 1e9f;
-            for (float y : {-0.14f, -0.3f, -0.46f, -0.6f}) d = std::min(d, std::abs(q.y - y + 0.06f * q.x * q.x) - 0.016f);
-            return std::max(d, sdf::Ellipse(q, {-0.12f, -0.36f}, {0.56f, 0.34f}));
-        };
-        p.Fill(plates, {-0.7f, -0.72f}, {0.46f, 0.0f}, Darker(k.belly, 0.78f));
+        PlatesBelly(p, k, fill);
     } else if (b == "citrus") {
-        // A fruit slice: pale rind, juicy segments, pale pith between them.
-        Vec2 c{-0.12f, -0.4f};
-        p.Circle(c, 0.38f, fill);
-        Color juice = Mix(k.body, k.belly, 0.45f);
-        // Wedges: inside the inner circle, away from the spokes.
-        auto wedge = [c](Vec2 q) {
-            Vec2 d = q - c;
-            float a = std::atan2(d.y, d.x);
-            float sector = 2 * host::PI / 8;
-            float m = std::fmod(a + 4 * host::PI, sector) - sector / 2;
-            float toSpoke = d.Length() * std::sin(sector / 2 - std::abs(m));
-            return std::max(d.Length() - 0.29f, 0.025f - toSpoke);
-        };
-        p.Fill(wedge, c - Vec2{0.3f, 0.3f}, c + Vec2{0.3f, 0.3f},
-               Paint::Radial(c, 0.3f, Lighter(juice, 0.35f), juice));
-        p.Circle(c, 0.035f, Lighter(k.belly, 0.4f));
+        CitrusBelly(p, k, fill);
     } else if (b == "panel") {
-        Vec2 c{-0.12f, -0.38f};
-        p.RoundRect(c, {0.4f, 0.25f}, 0.09f, Darker(k.belly, 0.6f), 0, 0.035f);
-        p.RoundRect(c, {0.4f, 0.25f}, 0.09f, fill);
-        Color lights[] = {Color::Rgb8(0xff, 0x5c, 0x6c), Color::Rgb8(0xff, 0xd3, 0x4d), Color::Rgb8(0x5d, 0xe8, 0x8a)};
-        for (int i = 0; i < 3; ++i) {
-            Vec2 l = c + Vec2{-0.22f + i * 0.16f, 0.08f};
-            p.Soft([l](Vec2 q) { return sdf::Circle(q, l, 0.05f); }, l - Vec2{0.05f, 0.05f}, l + Vec2{0.05f, 0.05f},
-                     lights[i].WithAlpha(0.5f), 0.05f);
-            p.Circle(l, 0.045f, lights[i]);
-            p.Circle(l + Vec2{-0.012f, 0.014f}, 0.015f, WHITE.WithAlpha(0.9f));
-        }
-        for (int i = 0; i < 3; ++i)
-            p.Line(c + Vec2{-0.26f, -0.07f - i * 0.065f}, c + Vec2{0.26f, -0.07f - i * 0.065f}, 0.03f,
-                   Darker(k.belly, 0.7f));
+        PanelBelly(p, k, fill);
     }
     // "none": the body's own colour all over.
 }
